Asking for 640x400 through SetVesaMode(0x100, 1) ends in "Could not set mode!" on a display that offers 640x480, 320x240 and 320x200, although the picture would fit on the 640x480 surface. When the display refuses a 640- or 320-wide mode but has the standard taller one of the same width, 640x480 or 320x240, please show the picture there, centred, with bars of colour 0 above and below. Presented areas and LockSurface should keep working in the picture's own coordinates. Modes the display has must look as they do today, and sizes with no such surface must stay fatal.

SetMode hands the requested width and height straight to display->SetMode, and any refusal becomes FatalError with "Could not set mode!". The display documents three logical modes: 640x480, 320x240 and 320x200. SetVesaMode translates 0x100 into 640x400, which is not among them, so a documented mode number leads directly to the fatal path.

Nothing about a 640x400 picture prevents it from being shown. A 640x480 surface has the same width and 80 more rows. The cause is that the code treats two sizes as one: the size of the picture a screen wants, and the size of the surface the display gives. As long as they must be equal, a display with few modes can only refuse.

I want to separate these two sizes with as little new state as possible. The shared record already holds the requested size in modeWidth and modeHeight, and the display reports its own Width() and Height(). The first row of the picture follows from those values, so I can calculate it whenever it is needed. No new member is necessary in DisplayScreenState or DirectXScreen, and there is no stored offset that could become stale after a mode change.

For choosing the surface, I still try the exact mode first. A display that accepts a request today therefore receives the same first call and gets the same mode. After a refusal, SetSurfaceMode goes through a short table with 320x240 and 640x480, and tries an entry only if its width equals the requested width and its height is greater. HasMode could answer the question in advance, but SetMode already reports failure and is the call that has to succeed, so one source of truth is enough.

I limit the fallback to surfaces of equal width on purpose. Accepting any larger surface would put a 320x200 picture in the middle of 640x480, where it covers a small part of the screen, and that looks more like a mistake than a mode. Scaling would be another answer, but PresentArea copies through BlitOpaque, which has no stretching, and the movie players write raw pixels themselves. Equal width also means that a row of the picture has the same length as a row of the surface, so the pitch needs no change and only the vertical position matters.

Take SetVesaMode(0x100, 1) on a display with the three documented modes. At present display->SetMode(640, 400) returns false and the fatal error follows. With the fallback, the 320x240 entry is skipped because its width differs, and 640x480 is accepted. GetPictureRows then returns a top of (480 - 400) / 2, which is 40, and a height of 400. The picture covers surface rows 40 to 439, with 40 rows of bar on each side.

PresentArea needs both of those values. It currently clips the bottom edge to primary_->Height() - 1 and writes to surfacePixels_ + top * surfacePitch_ + left. With a centred picture the bottom limit has to be the picture's height, otherwise an area could run into the lower bar. An area over rows 390 to 410 is cut to 390 to 399 in the 640x400 case, so 10 rows are copied, and they land on surface rows 430 to 439. The source pointer does not change, because the area's own coordinates keep their meaning.

LockSurface needs the same shift. The movie players use it for straight access to the pixels, so they should receive the picture's first row and not the start of the upper bar. In the example the returned pointer lies 40 * 640, or 25,600, bytes after the start of the surface, and the pitch stays 640. A caller that writes more rows than the picture has would enter the lower bar and could even pass the end of the surface. The movie players probably take their bounds from the screen's size, but that still has to be checked.

I considered moving surfacePixels_ itself to the start of the picture, which would make both callers simpler. The destructor rules that out: it passes surfacePixels_ to BlankSurface, which clears Width() * Height() bytes from that pointer. With a shifted pointer the memset would run 25,600 bytes past the surface in the example. So surfacePixels_ stays the start of the surface, and the shift is applied where pixels are addressed in picture coordinates.

The bars need no drawing code of their own. SetMode calls BlankSurface right after the mode is set, and asking for the same mode again calls it as well. It clears the whole surface, including the bars, and clipping to the picture keeps presented areas out of them afterwards. They have colour 0, whatever the palette shows for that entry, which is the same colour the blank surface has today.

GetPictureRows reads the shared record and not the modeHeight_ of the screen that is presenting. The screens share one display, and an older screen may still remember 640x400 after a newer one has set 640x480. Calculating from the old screen's member would shift its output by 40 rows on a surface that no longer has bars. When the record has been reset or belongs to another display, the function treats the whole surface as the picture, which gives exactly the clipping and addresses of the present code.

The record keeps the requested size, so a second request for 640x400 matches it and takes the branch that only clears the surface. Storing 640x480 there would cause a full mode change each time. windowRect keeps describing the surface, as its assignment from display->Width() and display->Height() already does. Any reader that expects the picture's size in it would have to be checked, since the two now differ when there are bars.

Several failures must survive. An unknown VESA number leaves w and h at 0, and SetSurfaceMode returns false for an empty picture once the display has refused it, so the fatal message still appears. 800x600 and 1024x768 have no entry of their width in the table, so a refusal remains fatal too. The tests for a null display and for a depth other than 8 still come first, before anything is asked of the display.

A test should use a display limited to the three modes and request 0x100. It should check that the surface is 640x480, that an area at row 0 appears on surface row 40, that an area reaching below row 399 leaves row 440 at colour 0, and that LockSurface points at row 40. A height with an odd remainder is worth pinning down as well: 401 rows give a top of 39 and leave 40 rows below. Finally, 0x101 should still place row 0 on surface row 0, and unsupported sizes should still raise "Could not set mode!".

@@ -4,6 +4,11 @@
  * the surface without a mode change. Within a frame the first area presented locks the surface,
  * later ones reuse that lock, and ending the frame releases it. SetMode has to come first, since
  * without a primary surface no lock succeeds.
+ *
+ * The picture is what a screen asks for, the surface is what the display gives. Where the display
+ * refuses the exact mode but has a taller one of the same width, the picture is centred on that
+ * surface with a bar of colour 0 above and below it. Presented areas and the pixels handed out by
+ * LockSurface count from the picture's first row, so callers need not know about the bars.
  */
 #include "engine/vss/directx_screen.h"
 
@@ -19,8 +24,9 @@
 
 DisplayScreenState g_displayState;
 
-// Clears the whole primary surface to colour 0 (a lock that fails clears
-// nothing).
+// Clears the whole primary surface to colour 0, the bars around a centred
+// picture included (a lock that fails clears nothing). lockedPixels is the
+// start of the surface, not of the picture.
 void BlankSurface(platform::Display* display, uint8_t* lockedPixels)
 {
     // A caller that already holds the lock passes its pixels, which avoids a second lock. The
@@ -31,6 +37,51 @@
     display->Unlock();
 }
 
+struct SurfaceMode {
+    int32_t width;
+    int32_t height;
+};
+
+// The modes that can carry a shorter picture of their own width.
+constexpr SurfaceMode kTallerModes[] = {
+    {320, 240},
+    {640, 480},
+};
+
+// Puts the display into a mode that can show a picture of width x height: the
+// exact mode if the display takes it, else a taller one of the same width.
+// False when the display gives neither.
+bool SetSurfaceMode(platform::Display* display, int32_t width, int32_t height)
+{
+    if (display->SetMode(width, height)) return true;
+    // An empty picture (an unknown VESA number asks for 0 x 0) is not worth a surface.
+    if (width <= 0 || height <= 0) return false;
+    for (const SurfaceMode& mode : kTallerModes) {
+        // Equal widths keep the surface's pitch valid for the picture's rows.
+        if (mode.width != width || mode.height <= height) continue;
+        if (display->SetMode(mode.width, mode.height)) return true;
+    }
+    return false;
+}
+
+// The rows of the surface that show the picture.
+struct PictureRows {
+    int32_t top;    // surface row of the picture's first row
+    int32_t height; // number of rows
+};
+
+// Works from the shared record, not from a screen's own members: a screen may
+// still remember a mode that another screen has replaced since.
+PictureRows GetPictureRows(const platform::Display* display)
+{
+    const DisplayScreenState& s = g_displayState;
+    const int32_t surfaceHeight = display->Height();
+    // Without a recorded mode for this display the picture is the whole surface.
+    if (s.primary != display || s.modeHeight >= surfaceHeight) return {0, surfaceHeight};
+    // An odd number of spare rows leaves the lower bar one row taller.
+    return {(surfaceHeight - s.modeHeight) / 2, s.modeHeight};
+}
+
 } // namespace
 
 DisplayScreenState& GetDisplayScreenState()
@@ -48,6 +99,7 @@
 DirectXScreen::~DirectXScreen()
 {
     if (primary_) {
+        // surfacePixels_ is the start of the surface, so the bars are cleared as well.
         BlankSurface(primary_, locked_ ? surfacePixels_ : nullptr);
         locked_ = false;
     }
@@ -63,7 +115,8 @@
     // zeros.
     if (width == s.modeWidth && height == s.modeHeight && depth == s.modeDepth && fullscreen == s.fullScreen &&
         s.primary) {
-        // The same mode again: keep the surface, only clear it.
+        // The same picture size again: keep the surface, which may be taller than the picture, and
+        // only clear it.
         BlankSurface(s.primary, nullptr);
     } else {
         if (!fullscreen) {
@@ -74,13 +127,16 @@
         // and created again on the display after it.
         s.primary = nullptr;
         if (palette_) palette_->ReleaseDDPalette();
-        if (!display || depth != 8 || !display->SetMode(width, height)) {
+        if (!display || depth != 8 || !SetSurfaceMode(display, width, height)) {
             FatalError("Could not set mode!", kModule, __LINE__);
         }
+        // This is the surface's size; a centred picture has fewer rows.
         s.windowRect = {0, 0, display->Width(), display->Height()};
         s.primary = display;
         BlankSurface(display, nullptr);
         if (palette_) palette_->CreateDDPalette(display);
+        // The record keeps the size that was asked for, not the surface's. The same request then
+        // matches it next time, and GetPictureRows finds the bars by comparing the two heights.
         s.modeWidth = width;
         s.modeHeight = height;
         s.modeDepth = depth;
@@ -102,7 +158,7 @@
 {
     int32_t w = 0, h = 0;
     switch (modeNumber) {
-    case 0x100: w = 640; h = 400; break;
+    case 0x100: w = 640; h = 400; break; // centred on 640 x 480 where the display lacks it
     case 0x101: w = 640; h = 480; break;
     case 0x103: w = 800; h = 600; break;
     case 0x105: w = 1024; h = 768; break;
@@ -119,7 +175,8 @@
     uint8_t* pixels = primary_->Lock();
     if (!pixels) return false;
     // The members change after the lock has succeeded, so a failure leaves them as they were. The
-    // pitch equals the width because a pixel is one byte.
+    // pitch equals the width because a pixel is one byte. surfacePixels_ is the surface's first
+    // row even when the picture starts further down: clearing the surface needs its true start.
     surfacePixels_ = pixels;
     surfacePitch_ = primary_->Width();
     locked_ = true;
@@ -134,16 +191,19 @@
         RequestFullRedraw();
         return;
     }
-    // Only the part that lies on the surface is copied.
+    // Area rows count from the picture's first row. Only the part that lies on the picture is
+    // copied, so an area that reaches too far down does not draw on the lower bar.
+    const PictureRows picture = GetPictureRows(primary_);
     int64_t left = std::max<int64_t>(area.left, 0);
     // Area edges are inclusive, hence the - 1 here and the + 1 in the copied size. An area from -4
     // to 9 is cut to 0 to 9: the source starts 4 bytes into its row and 10 columns are copied.
     int64_t top = std::max<int64_t>(area.top, 0);
     int64_t right = std::min<int64_t>(area.right, int64_t{primary_->Width()} - 1);
-    int64_t bottom = std::min<int64_t>(area.bottom, int64_t{primary_->Height()} - 1);
+    int64_t bottom = std::min<int64_t>(area.bottom, int64_t{picture.height} - 1);
     if (right < left || bottom < top) return;
     const uint8_t* src = area.pixels + (top - area.top) * area.pitch + (left - area.left);
-    uint8_t* dst = surfacePixels_ + top * surfacePitch_ + left;
+    // The source keeps the area's coordinates; only the destination moves down by the upper bar.
+    uint8_t* dst = surfacePixels_ + (picture.top + top) * surfacePitch_ + left;
     BlitOpaque(src, area.pitch, dst, surfacePitch_, static_cast<int32_t>(right - left + 1),
                static_cast<int32_t>(bottom - top + 1));
 }
@@ -162,7 +222,10 @@
     // PresentArea took it.
     if (locked_ || LockPrimary()) {
         *pitch = surfacePitch_;
-        return surfacePixels_;
+        // The caller gets the picture's first row, which lies below the upper bar if there is one.
+        // It may write as many rows as the picture has, not as many as the surface has.
+        const PictureRows picture = GetPictureRows(primary_);
+        return surfacePixels_ + int64_t{picture.top} * surfacePitch_;
     }
     *pitch = 0;
     return nullptr;
